Asking for a window's title, its bounds on the root, whether it is hidden, or the list of managed clients can block on the X server twice in a row, although the second question never depends on the first answer. Bounds of an existing window, and the hidden check of a window that is not iconified, always pay twice. On a slow or remote display this delay adds up for each window listed. These four reads should each wait for a single round trip. What they return must stay the same, including for missing windows and malformed properties.

The delay comes from the shape of getProperty. It sends a GetProperty request and calls xcb_get_property_reply in the next statement, so whoever calls it cannot do anything between asking and waiting. cardinalProperty and byteProperty are built on it and inherit that shape. A reader that needs two properties therefore sends, waits, sends again and waits again.

xcb is designed to avoid this. A request function only queues the request and returns a cookie, and the wait happens when the reply is collected. If two requests are queued before the first reply is collected, they go out together and the second answer arrives right behind the first. The present code throws that away by keeping the cookie inside getProperty.

windowRootBounds shows the problem without any property involved. It waits for the geometry, checks it, and only then asks the server to translate the coordinates. The translation takes the window, the root and the point (0, 0), none of which come from the geometry reply. Every window that exists pays both waits.

windowIsHidden is similar. It reads WM_STATE through windowWmState and returns early only for an iconic window. A normal window goes on to read _NET_WM_STATE, so the usual answer, false, is the slow one. windowName and managedClients pay twice only when their preferred property gives nothing, but there too the fallback request is fully known from the start.

I want a small type in the anonymous namespace that represents a request already queued but not yet answered. PropertyRequest queues the request in its constructor and waits in take(). A reader can then construct two of them and take the first, and the order of the code shows what is shared. The alternative of passing raw cookies around would leave each reader to handle the connection, the expected type and any unwanted reply itself.

The unwanted reply is the important detail. When _NET_WM_NAME answers, windowName returns without looking at WM_NAME, yet that reply is still on its way. xcb would keep it for a caller that never comes, and repeated title reads would accumulate memory on the connection. The destructor therefore calls xcb_discard_reply when take() was never called. Copying is deleted, because two objects must not own the same cookie.

The format and type checks belong in take() as well. Today cardinalProperty, byteProperty and windowIcon each repeat them with small differences in spelling. take() receives the expected format, 8 or 32, and compares the reply's type with the one requested unless that was XCB_ATOM_ANY. For windowIcon the requested type is XCB_ATOM_CARDINAL, so the condition amounts to the one it has now.

The two public readers treat length differently, and that has to survive. A list with bytes_after above zero is refused, while a byte string is cut to its limit. I keep those bodies as takeCardinals and takeBytes, with cardinalProperty and byteProperty as thin wrappers that build a request and take it. takeBytes needs the byte limit for the cut, so the request remembers it. Callers such as the window level code, which uses cardinalProperty directly, see the same signature and the same result.

An absent window or atom needs care. Both readers currently return std::nullopt for XCB_WINDOW_NONE or XCB_ATOM_NONE without contacting the server. The constructor makes the same test and leaves the request not pending, so take() returns null and the destructor has nothing to discard. windowIcon has no such test today and would get a null reply from the failed request. It still returns a null image, now without a request being sent.

As an example, take a window with WM_STATE value 1 and no _NET_WM_STATE on a link where a round trip takes 20 ms. Today windowIsHidden waits 20 ms to learn that the state is Normal, then another 20 ms to learn that there is no state list, and returns false after about 40 ms. With both requests queued first, the second reply arrives with the first and the same false comes after about 20 ms. With WM_STATE value 3 it returns true after one wait in both versions, and the _NET_WM_STATE reply is discarded.

For a window with only WM_NAME set to "xterm" as STRING, windowName now waits for an empty _NET_WM_NAME reply and then asks for WM_NAME. Afterwards the WM_NAME reply is already on its way when the first one is rejected, and the title is still "xterm". If _NET_WM_NAME exists but is empty, the title stays empty, because takeBytes returns an empty byte array and not std::nullopt.

The price is one extra request where the preferred property is present. For a title that is at most 4096 more bytes, and for managedClients at most 16384 ids of 4 bytes, or 65536 bytes, though a real client list is probably far shorter. I accept that for these small reads. windowProcess is a different case: its X-Resource query is only a fallback for a missing _NET_WM_PID, which most clients probably set, so I leave its order alone.

In windowRootBounds I collect both replies before checking either. If the window is gone, both requests fail, both collections return null and the result is std::nullopt as before. Returning after the first failure would leave the second answer uncollected. Sending the two together also shortens the gap in which a moving or resizing window could give a size and a position from different moments, although without a server grab it does not close that gap.

Tests should pin down that results do not move: a title from WM_NAME alone, a title when both names are set with different texts, a hidden check for a normal and an iconified window, and bounds for an id that never existed. It is also worth reading a title with both names set and then reading the bounds on the same connection, since that exercises a discarded reply followed by ordinary ones. The round trips themselves are awkward to assert without a proxy in front of the server, so I would leave them to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Reads one window's properties and related server facts, each giving nothing or an empty value
- * when the window or the property is missing or malformed. getProperty asks for a bounded length;
- * cardinalProperty and byteProperty check the format and type of its reply, and the other readers
- * (pid, title, WM_STATE, types, states, protocols, client lists, active window) are built on them.
+ * when the window or the property is missing or malformed. A PropertyRequest asks for a bounded
+ * length and checks the format and type of its reply; takeCardinals and takeBytes turn the reply
+ * into values, and the other readers (pid, title, WM_STATE, types, states, protocols, client
+ * lists, active window) are built on them. windowName, windowRootBounds, windowIsHidden and
+ * managedClients queue both of their requests before waiting, so each costs one round trip.
  * windowProcess falls back to the X-Resource extension when _NET_WM_PID is absent, windowIcon
  * parses _NET_WM_ICON itself, and sendRootMessage builds an EWMH client message.
  */
@@ -17,33 +19,69 @@
 
 namespace {
 
-XReply<xcb_get_property_reply_t> getProperty(XConnection& x, xcb_window_t window,
-                                             xcb_atom_t property, xcb_atom_t type,
-                                             std::uint32_t maxBytes)
-{
-    // The length is asked in 32-bit units; the server never sends more.
-    const std::uint32_t units = (maxBytes + 3) / 4;
-    // Offset 0 and delete 0: the property is read from its start and left in place. Example:
-    // maxBytes 5 gives 2 units, so up to 8 bytes.
-    auto cookie = xcb_get_property(x.xcb(), 0, window, property, type, 0, units);
-    return XReply<xcb_get_property_reply_t>(xcb_get_property_reply(x.xcb(), cookie, nullptr));
-}
+// A GetProperty request that is queued when it is made and waited for only in take(). Requests
+// made before the first take() go out together, so their replies cost one round trip. The reply
+// of a request that is never taken is discarded.
+class PropertyRequest {
+public:
+    PropertyRequest(XConnection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    std::uint32_t maxBytes)
+        : connection_(x.xcb()), type_(type), maxBytes_(maxBytes)
+    {
+        // Without a window or a property nothing is asked, and take() gives nothing.
+        if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+            return;
+        // The length is asked in 32-bit units; the server never sends more.
+        const std::uint32_t units = (maxBytes + 3) / 4;
+        // Offset 0 and delete 0: the property is read from its start and left in place. Example:
+        // maxBytes 5 gives 2 units, so up to 8 bytes.
+        cookie_ = xcb_get_property(connection_, 0, window, property, type, 0, units);
+        pending_ = true;
+    }
+
+    ~PropertyRequest()
+    {
+        // xcb would otherwise keep the unread reply for as long as the connection lives.
+        if (pending_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    PropertyRequest(const PropertyRequest&) = delete;
+    PropertyRequest& operator=(const PropertyRequest&) = delete;
+
+    std::uint32_t maxBytes() const { return maxBytes_; }
+
+    // Waits for the reply. Null when the request failed, or when the property is absent or not
+    // of the given format and the type asked for. Only the first call can give a reply.
+    XReply<xcb_get_property_reply_t> take(std::uint8_t format)
+    {
+        if (!pending_)
+            return nullptr;
+        pending_ = false;
+        XReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_, cookie_, nullptr));
+        if (!reply || reply->format != format || reply->type == XCB_ATOM_NONE)
+            return nullptr;
+        if (type_ != XCB_ATOM_ANY && reply->type != type_)
+            return nullptr;
+        return reply;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t type_;
+    std::uint32_t maxBytes_;
+    xcb_get_property_cookie_t cookie_{};
+    bool pending_ = false;
+};
 
 constexpr std::uint32_t kMaxIconSide = 512;
 
-}  // namespace
-
-std::optional<std::vector<std::uint32_t>> cardinalProperty(XConnection& x, xcb_window_t window,
-                                                           xcb_atom_t property, xcb_atom_t type,
-                                                           std::uint32_t maxItems)
-{
-    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return std::nullopt;
-    // Each format-32 item is 4 bytes, so maxItems items are asked for.
-    auto reply = getProperty(x, window, property, type, maxItems * 4);
-    if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE)
-        return std::nullopt;
-    if (type != XCB_ATOM_ANY && reply->type != type)
+// The 32-bit items of a requested property, under the rules of cardinalProperty.
+std::optional<std::vector<std::uint32_t>> takeCardinals(PropertyRequest& request)
+{
+    const auto reply = request.take(32);
+    if (!reply)
         return std::nullopt;
     // A list longer than asked for is refused rather than cut, so callers never see part of a
     // list.
@@ -61,15 +99,12 @@
     return values;
 }
 
-std::optional<QByteArray> byteProperty(XConnection& x, xcb_window_t window, xcb_atom_t property,
-                                       xcb_atom_t type, std::uint32_t maxBytes)
-{
-    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return std::nullopt;
-    auto reply = getProperty(x, window, property, type, maxBytes);
-    if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE)
-        return std::nullopt;
-    if (type != XCB_ATOM_ANY && reply->type != type)
+// The bytes of a requested property, under the rules of byteProperty.
+std::optional<QByteArray> takeBytes(PropertyRequest& request)
+{
+    const std::uint32_t maxBytes = request.maxBytes();
+    const auto reply = request.take(8);
+    if (!reply)
         return std::nullopt;
     // Names are cut instead of refused: bytes_after is ignored, and the cut trims the up to 3
     // extra bytes that rounding to units can bring. Example: maxBytes 4095 asks 1024 units, up to
@@ -79,6 +114,24 @@
     if (length < 0)
         return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint32_t>> cardinalProperty(XConnection& x, xcb_window_t window,
+                                                           xcb_atom_t property, xcb_atom_t type,
+                                                           std::uint32_t maxItems)
+{
+    // Each format-32 item is 4 bytes, so maxItems items are asked for.
+    PropertyRequest request(x, window, property, type, maxItems * 4);
+    return takeCardinals(request);
+}
+
+std::optional<QByteArray> byteProperty(XConnection& x, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type, std::uint32_t maxBytes)
+{
+    PropertyRequest request(x, window, property, type, maxBytes);
+    return takeBytes(request);
 }
 
 pid_t windowProcess(XConnection& x, xcb_window_t window)
@@ -115,32 +168,51 @@
 {
     // UTF-8 _NET_WM_NAME wins; WM_NAME is read only as type STRING, so a WM_NAME of another type
     // gives an empty title.
-    if (auto name = byteProperty(x, window, x.ewmh()->_NET_WM_NAME, x.ewmh()->UTF8_STRING, 4096))
+    // Both are asked for at once; the WM_NAME reply is discarded when _NET_WM_NAME is there.
+    PropertyRequest utf8Name(x, window, x.ewmh()->_NET_WM_NAME, x.ewmh()->UTF8_STRING, 4096);
+    PropertyRequest latin1Name(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 4096);
+    if (auto name = takeBytes(utf8Name))
         return QString::fromUtf8(*name);
-    if (auto name = byteProperty(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 4096))
+    if (auto name = takeBytes(latin1Name))
         return QString::fromLatin1(*name);
     return {};
 }
 
 std::optional<QRect> windowRootBounds(XConnection& x, xcb_window_t window)
 {
-    XReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x.xcb(), xcb_get_geometry(x.xcb(), window), nullptr));
-    if (!geometry)
-        return std::nullopt;
+    // Both requests are queued before the first wait, which also keeps the two answers close in
+    // time when the window is moving.
+    const auto geometryCookie = xcb_get_geometry(x.xcb(), window);
     // Translating the window's (0, 0) to the root gives the root position of its inside corner,
     // border excluded, matching the border-less width and height of the geometry.
-    XReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        x.xcb(), xcb_translate_coordinates(x.xcb(), window, x.root(), 0, 0), nullptr));
-    if (!origin)
+    const auto originCookie = xcb_translate_coordinates(x.xcb(), window, x.root(), 0, 0);
+    // Both replies are collected before either is checked, so none is left in the connection.
+    XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x.xcb(), geometryCookie, nullptr));
+    XReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(x.xcb(), originCookie, nullptr));
+    if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-std::optional<WmState> windowWmState(XConnection& x, xcb_window_t window)
+namespace {
+
+PropertyRequest requestWmState(XConnection& x, xcb_window_t window)
 {
     // WM_STATE is both the property and its type; 2 items are the state and the icon window.
-    const auto state = cardinalProperty(x, window, x.atoms().wmState, x.atoms().wmState, 2);
+    return PropertyRequest(x, window, x.atoms().wmState, x.atoms().wmState, 2 * 4);
+}
+
+PropertyRequest requestWindowStates(XConnection& x, xcb_window_t window)
+{
+    // At most 64 atoms of 4 bytes each.
+    return PropertyRequest(x, window, x.ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM, 64 * 4);
+}
+
+std::optional<WmState> takeWmState(PropertyRequest& request)
+{
+    const auto state = takeCardinals(request);
     if (!state || state->empty())
         return std::nullopt;
     switch ((*state)[0]) {
@@ -156,6 +228,14 @@
     }
 }
 
+}  // namespace
+
+std::optional<WmState> windowWmState(XConnection& x, xcb_window_t window)
+{
+    auto request = requestWmState(x, window);
+    return takeWmState(request);
+}
+
 std::vector<xcb_atom_t> windowTypes(XConnection& x, xcb_window_t window)
 {
     // At most 64 atoms; a longer list is refused and reads as empty.
@@ -165,7 +245,8 @@
 
 std::vector<xcb_atom_t> windowStates(XConnection& x, xcb_window_t window)
 {
-    return cardinalProperty(x, window, x.ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM, 64)
+    auto request = requestWindowStates(x, window);
+    return takeCardinals(request)
         .value_or(std::vector<xcb_atom_t>{});
 }
 
@@ -178,22 +259,27 @@
 
 bool windowIsHidden(XConnection& x, xcb_window_t window)
 {
-    if (windowWmState(x, window) == WmState::Iconic)
+    // A window that is not iconic needs both answers, so both are asked for at once.
+    auto wmStateRequest = requestWmState(x, window);
+    auto statesRequest = requestWindowStates(x, window);
+    if (takeWmState(wmStateRequest) == WmState::Iconic)
         return true;
-    const auto states = windowStates(x, window);
+    const auto states = takeCardinals(statesRequest).value_or(std::vector<xcb_atom_t>{});
     return std::find(states.begin(), states.end(), x.ewmh()->_NET_WM_STATE_HIDDEN) != states.end();
 }
 
 std::vector<xcb_window_t> managedClients(XConnection& x)
 {
     constexpr std::uint32_t kMaxClients = 16384;
-    // The stacking list is preferred because it is bottom to top; the plain list is read when it
-    // is absent or longer than kMaxClients.
-    auto stacking = cardinalProperty(x, x.root(), x.ewmh()->_NET_CLIENT_LIST_STACKING,
-                                     XCB_ATOM_WINDOW, kMaxClients);
-    if (stacking)
-        return *stacking;
-    return cardinalProperty(x, x.root(), x.ewmh()->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, kMaxClients)
+    // The stacking list is preferred because it is bottom to top; the plain list, asked for at
+    // the same time, is used when the stacking list is absent or longer than kMaxClients.
+    PropertyRequest stacking(x, x.root(), x.ewmh()->_NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW,
+                             kMaxClients * 4);
+    PropertyRequest plain(x, x.root(), x.ewmh()->_NET_CLIENT_LIST, XCB_ATOM_WINDOW,
+                          kMaxClients * 4);
+    if (auto clients = takeCardinals(stacking))
+        return *clients;
+    return takeCardinals(plain)
         .value_or(std::vector<xcb_window_t>{});
 }
 
@@ -211,8 +297,9 @@
     // items, 4,194,336 bytes. A longer property is read cut, and the parse below stops at the cut
     // entry.
     constexpr std::uint32_t kMaxItems = 4 * (2 + kMaxIconSide * kMaxIconSide);
-    auto reply = getProperty(x, window, x.ewmh()->_NET_WM_ICON, XCB_ATOM_CARDINAL, kMaxItems * 4);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
+    PropertyRequest request(x, window, x.ewmh()->_NET_WM_ICON, XCB_ATOM_CARDINAL, kMaxItems * 4);
+    const auto reply = request.take(32);
+    if (!reply)
         return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const size_t count =
